Rework how the object image header gets its program name and compile date. Today the field positions, lengths and limits are bare numbers inside `WriteObjHeader`, so the header layout has to be worked out from the loops. The default local clock also ignores failure: when the computer's time cannot be read or converted, the header gets an invented date instead of the zero bytes its comment promises. On a leap second, the seconds byte stays zero.

Spell the layout out in one place, checked against the header length. Leave the date bytes untouched when local time is unavailable, and record a leap second as 59. All other header bytes, including those from a host-supplied clock, must stay the same.

`WriteObjHeader` does two jobs in two `try` blocks. The first takes the part of `Filename` after the last separator, converts it to CP949 and puts eight bytes at buffer indices 1 to 8. The second asks `clock_`, or `LocalClock` when no clock is set, for a date and time and puts six bytes at indices 9 to 14. The comment above it says that a fault leaves the affected bytes as they are, which is zero, and that the compile goes on.

The first weakness is that the layout exists only as arithmetic. The name starts at `1 + i`, the clock at `9 + i`, and the values 8, 16 and 6 each carry a meaning that the reader has to reconstruct. The limits sit in one array and the clock members in another, and only their order ties them together. The compile also puts the low byte of the image length at index 15, directly after the seconds, so a slip in any of these numbers would overlap a neighbouring field without any complaint from the compiler.

The second weakness is in `LocalClock`, which breaks the promise made by that comment. It checks neither `std::time` nor `localtime_r`. If `localtime_r` returns a null pointer and leaves the zero-initialised `tm` alone, the function returns year 1900, month 1, day 0 and a time of 0:00:00. The header then gets the bytes 0, 1, 0, 0, 0, 0. The month byte claims January, although nothing is known about the date.

A failing `std::time` is worse, because the result looks believable. It returns -1, and `localtime_r` accepts that as one second before the epoch. In UTC the header then reads 69, 12, 31, 23, 59, 59. With the new check both failures throw inside `LocalClock`, the existing `catch (...)` swallows the exception, and all six bytes keep the value they had, which is zero in a cleared buffer.

The leap second is a smaller case of the same kind. `tm_sec` may be 60 on systems whose time zone data counts leap seconds, while the limit for the seconds byte is 59. At 23:59:60 the present loop writes 23 and 59 and then skips the seconds, so the header reads 23:59:00, a full minute early. Taking the smaller of `tm_sec` and 59 gives 23:59:59, which is the closest value the field accepts.

I considered letting `LocalClock` return an optional and testing it in the caller. That would add a second way to report the same condition, because a clock supplied by the host can already throw and is already handled by the `catch`. Throwing a `std::runtime_error` sends both sources through one path and keeps the conditional expression that chooses between them. The message text is never shown to anyone, so it only needs to make sense in a debugger.

For the layout I want named constants near the top and a small table that pairs each `CompileClock` member with its highest value. A pointer to member fits well here: the order of the table is the order of the bytes, and a field cannot drift away from its limit. A packed struct copied over the buffer would be the other obvious choice, but it would bypass `PutObjByte`, which ignores indices outside the buffer and records how far the buffer has been written. It would also lose the ability to skip a single out-of-range field.

The length of the clock field comes from the table itself. A `static_assert` then checks that the clock ends where the image length begins, and that the two length bytes end at `kHeaderLength`. With the name at 1, eight name bytes and six clock bytes, the length falls on 15 and 16, which matches a header length of 16. Dropping or adding a table row would therefore stop the build instead of shifting bytes in the image.

The name logic moves into a helper that returns the bytes to store, and its result must not change. For `C:\robot\walk.bas` both versions find the last backslash, take `walk.bas`, append eight blanks, convert, and keep the first eight bytes, which are exactly `walk.bas`. A name of `go` still comes out as those two letters and six blanks. I keep the cut at twice the field length in UTF-16 units, because a surrogate pair can become a single question mark in CP949 and eight bytes are still needed after that.

One detail in that helper deserves care. It would be tempting to resize the converted string to eight bytes, but if the conversion ever returned fewer, that would write zero bytes where the present loop writes nothing. Taking a substring of at most eight bytes and looping over its size keeps the present behaviour. A name whose eighth byte is the first half of a double-byte character is also still cut there, since the contents of the name field are not in question.

A clock supplied by the host keeps its present treatment in full. The year is still reduced modulo 100 with the correction for negative values, and each member is still checked separately against zero and its limit. For 15 March 2024 at 9:30:07 the bytes are 24, 3, 15, 9, 30, 7 under both versions. A host clock that reports second 60 still leaves that one byte alone, because the adjustment belongs to the computer's own clock and not to values the host chooses.

A test can pin down the unchanged part through `SetClock`: an ordinary date, a negative year, a single out-of-range member and a clock that throws, each compared at indices 9 to 14. The name deserves a short, an exactly eight-byte and a Korean example at indices 1 to 8. The failure of the system clock is hard to provoke without replacing library functions, so I would rely on reading that branch, together with the throwing host clock, which goes through the same `catch`.

@@ -1,12 +1,47 @@
 // The object image: the code buffer, its header and the label references left in it.
 #include <algorithm>
 #include <ctime>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "codegen.h"
 #include "velbric/codepage.h"
 #include "velbric/compiler/VELBRICv2.h"
 
 namespace velbric::compiler {
+
+namespace {
+
+// The image header, buffer indices 1..kHeaderLength:
+//   1..8    program name in CP949, blank-padded
+//   9..14   compile date and time, one byte for each of kClockFields
+//   15..16  image length, low byte first; not written here but by the compile itself
+constexpr int32_t kNameIndex = 1;
+constexpr int32_t kNameLength = 8;
+constexpr int32_t kClockIndex = kNameIndex + kNameLength;
+constexpr int32_t kLengthIndex = 15;
+
+// A date or time byte: the clock member it holds and the highest value written for it.
+struct ClockField {
+  int CompileClock::*member;
+  int limit;
+};
+
+constexpr ClockField kClockFields[] = {
+    {&CompileClock::year, 99},  // year mod 100
+    {&CompileClock::month, 12},
+    {&CompileClock::day, 31},
+    {&CompileClock::hour, 23},
+    {&CompileClock::minute, 59},
+    {&CompileClock::second, 59},
+};
+constexpr int32_t kClockLength = static_cast<int32_t>(std::size(kClockFields));
+
+static_assert(kClockIndex + kClockLength == kLengthIndex, "the clock ends where the length begins");
+static_assert(kLengthIndex + 2 == kHeaderLength + 1, "the length ends the header");
+
+}  // namespace
 
 void Engine::EmitByteAtTheEnd(uint8_t b) {
   objPos_ = kObjBufferSize;
@@ -75,35 +110,45 @@
 
 namespace {
 
+// The bytes of the name field: the part of filename after its last separator.
+std::string HeaderName(const std::u16string& filename) {
+  const size_t cut = filename.find_last_of(u"\\/");
+  // Two UTF-16 units for each byte kept: a surrogate pair may come out as a single byte.
+  std::u16string name = filename.substr(cut == std::u16string::npos ? 0 : cut + 1, 2 * kNameLength);
+  name.append(kNameLength, u' ');
+  return Utf16ToCp949(name).substr(0, kNameLength);
+}
+
+// The local time of the computer; throws when it cannot be read or converted.
 CompileClock LocalClock() {
-  std::time_t now = std::time(nullptr);
+  const std::time_t now = std::time(nullptr);
   std::tm tm{};
-  localtime_r(&now, &tm);
-  return CompileClock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+  if (now == static_cast<std::time_t>(-1) || localtime_r(&now, &tm) == nullptr)
+    throw std::runtime_error("local time unavailable");
+  // A leap second (60) is above the field's limit: it counts as second 59.
+  return CompileClock{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, std::min(tm.tm_sec, 59)};
 }
 
 }  // namespace
 
-// Program name (the part of Filename after its last separator, in CP949, blank-padded to
-// eight bytes) and the compile date and time, buffer indices 1..14.
-// A fault on the way leaves the affected bytes as they are (zero) and the compile goes on.
+// The name and clock fields of the header (see the layout at the top).
+// A fault on the way, such as a clock that cannot be read, leaves the affected bytes as they
+// are (zero) and the compile goes on.
 void Engine::WriteObjHeader() {
   try {
-    const std::u16string& filename = control_.Filename;
-    const size_t cut = filename.find_last_of(u"\\/");
-    // Sixteen UTF-16 units give at least the eight bytes kept.
-    std::u16string name = filename.substr(cut == std::u16string::npos ? 0 : cut + 1, 16);
-    name.append(8, u' ');
-    const std::string bytes = Utf16ToCp949(name);
-    for (size_t i = 0; i < 8 && i < bytes.size(); ++i) PutObjByte(static_cast<int32_t>(1 + i), static_cast<uint8_t>(bytes[i]));
+    const std::string name = HeaderName(control_.Filename);
+    for (size_t i = 0; i < name.size(); ++i)
+      PutObjByte(kNameIndex + static_cast<int32_t>(i), static_cast<uint8_t>(name[i]));
   } catch (...) {
   }
   try {
-    const CompileClock t = clock_ ? clock_() : LocalClock();
-    const int fields[6] = {((t.year % 100) + 100) % 100, t.month, t.day, t.hour, t.minute, t.second};
-    static const int limits[6] = {99, 12, 31, 23, 59, 59};
-    for (int i = 0; i < 6; ++i)
-      if (fields[i] >= 0 && fields[i] <= limits[i]) PutObjByte(9 + i, static_cast<uint8_t>(fields[i]));
+    CompileClock t = clock_ ? clock_() : LocalClock();
+    t.year = ((t.year % 100) + 100) % 100;
+    for (int32_t i = 0; i < kClockLength; ++i) {
+      const int value = t.*kClockFields[i].member;
+      // A value out of range leaves its own byte alone; the others are still written.
+      if (value >= 0 && value <= kClockFields[i].limit) PutObjByte(kClockIndex + i, static_cast<uint8_t>(value));
+    }
   } catch (...) {
   }
 }
